The recorder tells the app when a recording starts, with its folder, and when its files are written or it has failed. The app relies on this to avoid quitting in the middle of a video. The lifecycle tests do not watch these announcements, so a missing, repeated or early one would pass unnoticed. Please cover them for successful, failed, refused and repeated recordings, for stops asked more than once, and for a stop straight after the start. Both files must already be readable when the end is announced, and recording must still work when nobody listens.

LifecycleTest listens to the recorder through one channel. SetUp creates a PaneRecorder and assigns onTick, which appends every value to ticks. That is enough to follow the record button, because the first tick carries 0 and the last one is nullopt. It says nothing about what the rest of the app learns when a recording begins or ends.

PaneRecorder has two static hooks for that purpose, underWay and filesWritten. The header says that underWay is told when a recording starts, with its folder, and that filesWritten is told when the files are all written or the recording has failed. The app's guard on the way out follows them. A lost filesWritten would probably leave that guard up for good, and one sent too early could let the app quit before the video is complete.

The fixture does not assign either hook, so its cases cannot detect such a fault. Take the no-frame case. It stops a recording whose captures are all empty, checks the error text and asks for a second stop. If filesWritten were skipped on that failure path, every present check would still hold. With the notices recorded, the expected list is the Demo folder followed by "ended", and a skipped call leaves only the folder, so the case fails.

I want one ordered list rather than a folder variable and a counter. Order is part of the contract, since a start must come before its own end and the next start must come after it. A QStringList called notices holds the folder for each start and the constant ENDED for each end, so one comparison checks count, order and folder together. A small helper, whole, gives the two entries of one complete recording.

The hooks are static, so they outlive both the fixture and its recorder. SetUp therefore keeps whatever it finds in them, and TearDown puts it back. The order in TearDown matters: the recorder has to go first, while the hooks still point at a living fixture, and only then are the old values restored. Restoring them first would also work, but then an outer hook might hear about a recording that belongs to the test.

Some cases need to look at the disk at the very moment the end is told, so the fixture gets an optional atEnd function that runs inside the filesWritten hook. Such a function captures locals of the test body by reference. If an assertion returns early while a recording is running, those locals are gone by the time TearDown runs. Clearing atEnd before rec.reset() removes that danger, whatever the recorder's destructor chooses to report.

The most valuable new case reads steps.json and raw.mp4 from within the end notice. Reading them after stopAndWait would prove less, because that helper waits for the stop's answer and then spins the event loop for another 20 ms, so a notice sent too early could be hidden. The case compares the steps read at the notice with the summary's toJson, and the number of video times with framesWritten. A recording with four or more written frames must therefore show all of them at that point.

I do not assert whether filesWritten comes before or after the callback given to stop. The header promises no order between the two, and fixing one would turn an implementation detail into a requirement. Since stopAndWait spins briefly after the answer, checking notices after it works for either order. The case with two overlapping stops waits for both callbacks by hand, so it needs the same short spin before it checks the list.

That overlapping case deserves two checks. Right after the first stop and the refused start, the list must hold only the folder of First: the end has not come, and the refused Second has not been announced. Once both stops are answered, the list must be the folder of First and one "ended". A recorder that told the end once per stop callback would give three entries there and fail.

The existing failure cases can each carry their own expectation. The repeated stop, the missing frames and the video that cannot be finished all end with a second stop, so a check on their last line also shows that answering again does not tell the end again. In the repeated-stop case the full list also proves that the earlier stop, asked when nothing was being recorded, announced nothing. The folder that cannot be made is different: no recording starts, so the list must be empty.

I also want the transitions after a failure, because a guard that sticks would show itself there. One case records nothing but blanks, stops, then sets blank to false and records again in the same folder. The expected list grows from one entry to two, then three, then four. While the blanks arrive it must stay at one entry, since dropped frames do not end a recording. Another case removes the file that blocks the folder and starts again with the same recorder.

Two further cases cover timing. Three recordings in a row compare the running list after each start and each stop, so a mistake in the second or third shows up with the recording's name in the trace. A stop asked immediately after the start may or may not have a frame written, depending on timing. That case therefore accepts either outcome and requires only that the stop is answered, that the recorder is then neither recording nor finishing, and that the list is one whole recording.

Installing hooks in SetUp has one cost. Until now these cases run without the fixture assigning any, which probably exercises the recorder with both hooks empty. After the change every case would have listeners, and an unguarded call to an empty std::function would go unseen. A separate case clears both hooks, records, and expects success, both files on disk and an empty list. TearDown then restores the earlier hooks as usual.

The existing checks stay as they are, including the ones on ticks, so nothing is loosened. I considered a separate fixture only for the notices, but it would need the same capture, the same start helper and the same teardown order, and the existing failure cases would still not be watched. Extending this fixture keeps the expectations next to the situations that produce them. No other file has to change, because both hooks are already public.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds one PaneRecorder per test and records every tick it reports. The capture handed to the
-// recorder draws its own frames, so each case controls whether frames arrive.
+// Holds one PaneRecorder per test and records every tick it reports, and every start and end it
+// announces through the static hooks. The capture handed to the recorder draws its own frames, so
+// each case controls whether frames arrive.
 class LifecycleTest : public HomeTest {
 protected:
     // Reset before HomeTest::TearDown runs, so the recorder ends before the fixture's own
@@ -25,6 +26,15 @@
     std::unique_ptr<PaneRecorder> rec;
     // Each tick's value: seconds while recording, and nullopt once the recording ends.
     std::vector<std::optional<double>> ticks;
+    // What the app's guard on the way out is told, in order: the folder when a recording starts,
+    // and ENDED when its files are all written or it has failed.
+    QStringList notices;
+    static inline const QString ENDED = QStringLiteral("ended");
+    // When set, runs inside the end notice, for cases that look at the files at that moment.
+    std::function<void()> atEnd;
+    // The hooks as SetUp found them; they are static, so TearDown puts them back.
+    std::function<void(const QString &)> outerUnderWay;
+    std::function<void()> outerFilesWritten;
     // The number of frames drawn so far; it shifts the colour and the white square, so successive
     // frames differ.
     int captured = 0;
@@ -36,13 +46,34 @@
         HomeTest::SetUp();
         rec = std::make_unique<PaneRecorder>();
         rec->onTick = [this](std::optional<double> s) { ticks.push_back(s); };
+        outerUnderWay = PaneRecorder::underWay;
+        outerFilesWritten = PaneRecorder::filesWritten;
+        PaneRecorder::underWay = [this](const QString &f) { notices.append(f); };
+        PaneRecorder::filesWritten = [this] {
+            notices.append(ENDED);
+            if (atEnd)
+                atEnd();
+        };
     }
     void TearDown() override
     {
+        // atEnd may refer to the test's own variables, which are gone by now.
+        atEnd = nullptr;
+        // The recorder goes while the hooks still point at this fixture.
         rec.reset();
+        PaneRecorder::underWay = outerUnderWay;
+        PaneRecorder::filesWritten = outerFilesWritten;
         HomeTest::TearDown();
     }
     QString folder(const QString &name = "Demo") const { return home->file("Firm/Videos/" + name); }
+    // The notices of one whole recording: its start, then its end.
+    QStringList whole(const QString &name = "Demo") const { return {folder(name), ENDED}; }
+    // Whether a recording's folder holds both the video and the steps file.
+    bool filesStand(const QString &name = "Demo") const
+    {
+        const QDir dir(folder(name));
+        return QFile::exists(dir.filePath("raw.mp4")) && QFile::exists(dir.filePath("steps.json"));
+    }
 
     // A plain moving picture of 640 x 400 pixels, or nothing when blank.
     PaneRecorder::Capture capture()
@@ -115,6 +146,7 @@
     EXPECT_EQ(rec->lastSummary(), s);
     // Once the recording has stopped, marks are refused.
     EXPECT_FALSE(rec->mark("late").has_value());
+    EXPECT_EQ(notices, whole());
 
     // steps.json: the summary with exactly its keys.
     const QJsonObject json = stepsJson(folder());
@@ -159,6 +191,8 @@
     const auto during = rec->startWindow(QSizeF(100, 100), 1, folder("Second"), "Second", capture());
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during->kind(), PaneRecorder::RecordError::Kind::Busy);
+    // Neither refused start is announced, and the first recording's end is still to come.
+    EXPECT_EQ(notices, QStringList{folder("First")});
     // A second stop during finishing gets the same outcome instead of an error.
     rec->stop([&](const Outcome &o) { again.push_back(o); });
 
@@ -167,6 +201,9 @@
     EXPECT_EQ(first.front().summary->name, "First");
     EXPECT_EQ(first.front().summary->folder, folder("First"));
     EXPECT_EQ(again.front().summary, first.front().summary) << "a stop while finishing gets the same outcome";
+    // A moment for anything told after the answers.
+    spin(20);
+    EXPECT_EQ(notices, whole("First")) << "two stops of one recording announce one end";
 
     // Once it has reported, a new recording starts and the old outcome stays.
     startWindow("Second");
@@ -191,6 +228,8 @@
     const auto second = stopAndWait(*rec);
     ASSERT_TRUE(second && second->ok());
     EXPECT_EQ(second->summary, first->summary);
+    // Neither the stop before the start nor the repeated one announces anything.
+    EXPECT_EQ(notices, whole());
 }
 
 TEST_F(LifecycleTest, NoFrameMeansNoVideoAndTheFailureIsRepeated)
@@ -212,6 +251,7 @@
     EXPECT_EQ(ticks.back(), std::nullopt);
 
     EXPECT_EQ(errorText(stopAndWait(*rec)), noFrame) << "a second stop repeats the first stop's failure";
+    EXPECT_EQ(notices, whole()) << "a failed recording announces its end too, once";
 }
 
 TEST_F(LifecycleTest, AVideoThatCannotBeFinishedStaysAFailure)
@@ -242,6 +282,7 @@
 
     const auto second = stopAndWait(*rec);
     EXPECT_EQ(errorText(second), errorText(first)) << "a failed finish stays a failure";
+    EXPECT_EQ(notices, whole()) << "a failed finish must not leave the app's guard up";
 }
 
 TEST_F(LifecycleTest, AFolderThatCannotBeMadeIsReportedAsItStands)
@@ -256,6 +297,7 @@
     EXPECT_FALSE(err->description().isEmpty());
     EXPECT_FALSE(rec->isRecording());
     EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(notices.isEmpty()) << "a recording that never started is not announced";
 }
 
 TEST_F(LifecycleTest, TheVideoLastsUntilTheStop)
@@ -277,3 +319,109 @@
     EXPECT_LT(info->times.back(), out->summary->seconds - 0.8);
     EXPECT_NEAR(info->duration, out->summary->seconds, 0.15);
 }
+
+TEST_F(LifecycleTest, TheEndIsAnnouncedOnceBothFilesCanBeRead)
+{
+    // The app may quit as soon as it is told, so the files are read inside the notice and not
+    // after the stop's answer.
+    QJsonObject steps;
+    std::optional<Media::VideoInfo> info;
+    atEnd = [&] {
+        steps = stepsJson(folder());
+        info = video(folder());
+    };
+    startWindow();
+    ASSERT_TRUE(written(4));
+    ASSERT_TRUE(rec->mark("Open the returns dashboard").has_value());
+    EXPECT_EQ(notices, QStringList{folder()}) << "no end is announced while the recording runs";
+
+    const auto out = stopAndWait(*rec);
+    ASSERT_TRUE(out && out->ok()) << errorText(out).toStdString();
+    EXPECT_EQ(notices, whole());
+    EXPECT_EQ(steps, out->summary->toJson());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(qint64(info->times.size()), out->summary->framesWritten);
+}
+
+TEST_F(LifecycleTest, RecordingsInARowAreAnnouncedInPairs)
+{
+    const QStringList names{"First", "Second", "Third"};
+    QStringList expected;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        startWindow(name);
+        ASSERT_TRUE(written(2));
+        expected.append(folder(name));
+        EXPECT_EQ(notices, expected);
+
+        const auto out = stopAndWait(*rec);
+        ASSERT_TRUE(out && out->ok()) << errorText(out).toStdString();
+        expected.append(ENDED);
+        EXPECT_EQ(notices, expected);
+        EXPECT_TRUE(filesStand(name));
+    }
+}
+
+TEST_F(LifecycleTest, AStopRightAfterTheStartStillAnnouncesTheEnd)
+{
+    // Whether a frame was written in so short a time is left open: the end is announced for a
+    // video and for a failure alike.
+    startWindow();
+    const auto out = stopAndWait(*rec);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(rec->isRecording());
+    EXPECT_FALSE(rec->isFinishing());
+    EXPECT_EQ(notices, whole());
+}
+
+TEST_F(LifecycleTest, AFailedRecordingIsFollowedByAGoodOne)
+{
+    blank = true;
+    startWindow();
+    ASSERT_TRUE(waitFor([&] { return rec->dropped() >= 3; }));
+    EXPECT_EQ(notices, QStringList{folder()}) << "dropped frames do not end a recording";
+    const auto failed = stopAndWait(*rec);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(notices, whole());
+
+    // The same recorder and the same folder, now with frames.
+    blank = false;
+    startWindow();
+    ASSERT_TRUE(written(2));
+    EXPECT_EQ(notices, whole() + QStringList{folder()});
+    const auto out = stopAndWait(*rec);
+    ASSERT_TRUE(out && out->ok()) << errorText(out).toStdString();
+    EXPECT_EQ(notices, whole() + whole());
+    EXPECT_TRUE(filesStand());
+}
+
+TEST_F(LifecycleTest, AStartWorksOnceItsFolderCanBeMade)
+{
+    const QString blocker = home->write("Firm/Videos", "a file where the folder should be");
+    const auto err = rec->startWindow(QSizeF(320, 200), 1, folder(), "Demo", capture());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // With the file out of the way, only the start that succeeds is announced.
+    ASSERT_TRUE(QFile::remove(blocker));
+    startWindow();
+    ASSERT_TRUE(written(2));
+    const auto out = stopAndWait(*rec);
+    ASSERT_TRUE(out && out->ok()) << errorText(out).toStdString();
+    EXPECT_EQ(notices, whole());
+    EXPECT_TRUE(filesStand());
+}
+
+TEST_F(LifecycleTest, ARecordingNeedsNobodyToListen)
+{
+    // Both hooks are optional; TearDown puts back the ones from before the test.
+    PaneRecorder::underWay = nullptr;
+    PaneRecorder::filesWritten = nullptr;
+    startWindow();
+    ASSERT_TRUE(written(2));
+    const auto out = stopAndWait(*rec);
+    ASSERT_TRUE(out && out->ok()) << errorText(out).toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(filesStand());
+}
